Applications remembered for a token stay in the list after another token takes its slot, so handles from the departed token linger. When an application is opened by name on a token with a known serial, the slot's remembered handles from other tokens should be forgotten without closing them. A token that comes back then has its applications opened afresh.

The lookup in P11OpenApp compares slotId, serial and name, so an entry from a token that was in the slot earlier is skipped by the `continue` and otherwise left alone. The opening comment says the same: entries live until the slot's sessions end. Swapping tokens during a session therefore leaves handles in g_apps that belong to a token no longer in the slot. The serial has just been worked out at this point, so this is where I can tell that the slot's token has changed.

I forget those entries just before the lookup, through a small helper beside SameName that removes entries with the same slotId but a different serial. I do not close them. An application handle is the slot plus the application number shifted left by 8, with nothing in it about the serial, so the slot layer can give the same value to an application on the new token. Closing the old handle could then close the wrong application. For the same reason, leaving the entry for later clean-up is not harmless, since clean-up that closes handles probably meets the same value twice.

Take slot 1 with serial "A1", name "APP" and remembered handle 0x101, and then a token with serial "B2" in the same slot. At present, opening "APP" on "B2" passes over the "A1" entry and keeps it. With the change, that entry is gone before the loop starts, and the lookup for "B2" still finds no match among entries for other serials. If "A1" returns after that, its old handle is no longer there to be considered, so the application is opened again. I still have to check that the slot layer lets go of a removed token's sessions, so that this second open is not refused.

An empty serial does not identify a token, so the helper does nothing for it; otherwise one missing serial would discard good entries. An entry stored under an empty serial is forgotten once the slot reports a real one. Entries of other slots stay, as do other names on the same serial. A test should pin down the swap from "A1" to "B2" and back, check that forgetting makes no close call, and check that an entry in slot 2 survives a swap in slot 1. The opening comment needs the new end of an entry's life added.

@@ -1,5 +1,5 @@
 // The default application's name and applications opened by name, kept per slot and token
-// serial until the slot's sessions end.
+// serial until the slot's sessions end or an application is opened on another token in the slot.
 
 #include "p11/token/P11AppCache.h"
 
@@ -42,6 +42,20 @@
     return strncmp(info.name, name.c_str(), 32) == 0;
 }
 
+// Forgets the slot's applications that were opened on a token with another serial. They are not
+// closed, as the slot layer may have given the same handle to an application of the present token.
+// An empty serial does not identify a token, so nothing is forgotten for it.
+void ForgetOtherTokens(uint32_t slotId, const std::string& serial) {
+    if (serial.empty())
+        return;
+    for (auto it = g_apps.begin(); it != g_apps.end();) {
+        if (it->slotId == slotId && it->serial != serial)
+            it = g_apps.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 P11Rc P11DefaultAppName(uint32_t slotId, char* name, uint32_t* length) {
@@ -81,6 +95,8 @@
                              strnlen(reinterpret_cast<const char*>(info.serial),
                                      info.serialLen < 32 ? info.serialLen : 32));
     const std::string wanted(name, strnlen(name, 32));
+    // The token may have been exchanged since the last call.
+    ForgetOtherTokens(slotId, serial);
     for (AppCacheEntry& entry : g_apps) {
         if (entry.slotId != slotId || entry.serial != serial || entry.name != wanted)
             continue;
